The sales tag tests do not fully pin down which item a tag belongs to. With two items sold, the first is checked only for the absence of 1222. Nothing here sends item tags between two sales and then checks that they stay with the earlier item. A composite that survived refused calls is cancelled before its contents can be read in a closed document, and the receipt after a cancellation is not checked for leftovers. Please cover these cases, and check that receipt-level tags stay off the item, because a misplaced agent or supplier tag makes a fiscal document wrong.

The header states the rule I want to pin down: item tags and composites sent with FNSendSTLVTagOperation attach to the last item, while contacts, attributes and FNSendSTLVTag composites attach to the receipt. "Last" has to mean last at the moment of sending, since a cashier's program can sell one item, tag it and then sell another. The first test makes both sales before it sends any item tag, so there the last item at sending time is also the last item of the finished receipt.

The negative side of that test is thin as well. After unpacking the 1059 records it expects two items, and it then looks for only 1222 in items[0]. The positive checks cover 1222, 1226 and the 1223 composite in items[1]. Suppose the register wrote 1226 with the value 7707083893 into both items. The search for 1222 in items[0] still finds nothing and items[1] still has its 1226, so the present checks pass on a wrong document. With 1223 and 1226 also expected to be absent from items[0], the same document fails.

The sending order needs a test of its own. I sell the first item, send 1222 with 64, a 1223 composite holding the phone +79001112233, and 1226, and only then sell the second item. I expect items[0] to hold all three tags and items[1] to hold none of them. An implementation that held item tags back until closing and gave them to the final item would satisfy the first test, but here it would put 64 into items[1] and fail. The same tag numbers as in the first test keep the two easy to compare: the moment of sending differs, and the 1223 composite holds one member instead of three.

The test of refusals has a different gap. It sends the 1224 composite, confirms that a second send gives FNWrongState, and then cancels the receipt. Its evidence about 1224 is therefore made of result codes, and the bytes never reach a closed document. A refused call that still left something in the composite would go unnoticed there. I do not want to remove the cancellation, because the WrongMode check after it depends on no receipt being open.

So the contents get a separate test that closes its receipt. It begins 1224, adds 1171, tries a 1225 of 300 characters and expects FNTlvTooLarge, then tries to send 1223 and expects FNBadParameters. After that it adds a short 1225 and sends 1224. The closed item must hold exactly two members, the phone and then the name "Поставщик". If the oversized value were stored, even truncated, there would be three members. If the wrong send discarded the composite, the next FNAddTag would fail. Both kinds of damage are therefore visible.

The cancellation itself deserves one further look, since the cancelled item carried 1224. I extend that test by selling one item after the WrongMode check, closing the receipt for 100 and expecting one item without 1224. If the register kept item tags in a place that CancelCheck does not clear, they would come back with the next sale, and this is the natural spot to notice it.

All of these cases need the items of a receipt as lists of records. The first test builds that with a loop of its own, and it dereferences the result of TlvReader::parse without checking it, so a damaged item is undefined behaviour instead of a failed expectation. I move the loop into itemsOf, which reports an unparsable item by its position and puts an empty list in its place. The empty list keeps the count and order of the items correct, so an index still refers to the item that was sold in that position. The members helper already treats an unparsable value as an empty list in the same way.

Extending members with an index is the other obvious option. It answers a different question, though: it takes the first record with a tag, and its callers want one composite. With two items the tests need the number of items as well as both lists, and one call to itemsOf gives all of that.

The new cases also need to close a receipt and read it back, three times in the same form. closedRecords does that: it pays the given cash through FNCloseCheckEx with the administrator's password, expects result 0, and returns what documentRecords reads for the returned DocumentNumber. If the receipt does not close, it returns an empty list, and the ASSERT_EQ on the number of items stops the test before anything is indexed. I leave the closings in the existing tests as they are, because their ASSERT_EQ stops the test at once, before they look up tags that would not be there.

The test of encoded records reads 1226 through members(records, 1059), which takes the first item and does not say how many there are. Using itemsOf there lets it assert that there is exactly one item before it reads 1226. It can also assert that 1008 is not inside that item. The contact order check looks at receipt-level records only, so a 1008 copied into the item as well would leave the expected list of 1008 and 1117 unchanged and pass today.

In the first test I make the same kind of statement for 1256. That composite is checked among the receipt's records, and I now also expect it to be absent from items[1], the item that was last when it was sent. This is the mistake that mixing up FNSendSTLVTag and FNSendSTLVTagOperation would produce.

The existing expectations all keep their meaning, and no register behaviour is meant to change, since the rules come from the header and from results the tests already expect. The one thing I infer is that the register closes a receipt whose item carries 1224 without 1222 or 1226. That is probably so, because the encoded records test already closes with 1226 as the only tag it sends to the item. The header comment has to mention the two new helpers, since it describes the others.

@@ -3,8 +3,9 @@
  * composites sent with FNSendSTLVTagOperation attach to the last item, while contact, attribute
  * and FNSendSTLVTag composites attach to the receipt. A composite is begun with FNBeginSTLVTag,
  * filled with FNAddTag and sent once, and its tag number must match the one begun. sold(), text(),
- * byte() and number() build the property sets, and members() unpacks a composite found in a record
- * list.
+ * byte() and number() build the property sets, members() unpacks a composite found in a record
+ * list, itemsOf() unpacks every item of a receipt, and closedRecords() closes the open receipt and
+ * reads it back.
  */
 #include "SalesFixture.h"
 
@@ -41,6 +42,30 @@
   EXPECT_TRUE(found) << tag;
   if (!found) return {};
   return fiscal::TlvReader::parse(found->value).value_or(std::vector<fiscal::TlvRecord>{});
+}
+
+// Returns the members of every item (1059) in the receipt's order. An unparsable item gives a
+// failed expectation and an empty list in its place.
+std::vector<std::vector<fiscal::TlvRecord>> itemsOf(
+    const std::vector<fiscal::TlvRecord>& records) {
+  std::vector<std::vector<fiscal::TlvRecord>> items;
+  for (const auto& record : records) {
+    if (record.tag != 1059) continue;
+    const auto parsed = fiscal::TlvReader::parse(record.value);
+    EXPECT_TRUE(parsed) << "item " << items.size() + 1;
+    items.push_back(parsed.value_or(std::vector<fiscal::TlvRecord>{}));
+  }
+  return items;
+}
+
+// Closes the open receipt with that much cash and returns its stored records. A receipt that does
+// not close gives a failed expectation and an empty list.
+std::vector<fiscal::TlvRecord> closedRecords(SalesTest& test, const char* cash) {
+  const auto closed = test.call(
+      "FNCloseCheckEx", asAdmin({{P::Summ1, money(cash)}, {P::TaxType, std::int32_t(1)}}));
+  EXPECT_EQ(closed.result, 0);
+  if (closed.result != 0) return {};
+  return documentRecords(test, valueOf<std::int32_t>(closed, P::DocumentNumber));
 }
 
 TEST_F(SalesTest, TagsSentToTheItemAndTheReceiptLandInTheSignedDocument) {
@@ -79,11 +104,12 @@
   EXPECT_EQ(attribute[1].text(), u"7");
   EXPECT_EQ(members(records, 1256).at(0).text(), u"Иванов И.И.");
 
-  std::vector<std::vector<fiscal::TlvRecord>> items;
-  for (const auto& record : records)
-    if (record.tag == 1059) items.push_back(*fiscal::TlvReader::parse(record.value));
+  const auto items = itemsOf(records);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(fiscal::TlvReader::find(items[0], 1222)) << "the tags go to the last item";
+  EXPECT_FALSE(fiscal::TlvReader::find(items[0], 1223)) << "the composite goes to the last item";
+  EXPECT_FALSE(fiscal::TlvReader::find(items[0], 1226)) << "the tags go to the last item";
+  EXPECT_FALSE(fiscal::TlvReader::find(items[1], 1256)) << "1256 belongs to the receipt";
   EXPECT_EQ(fiscal::TlvReader::find(items[1], 1222)->number(), 64u);
   EXPECT_EQ(fiscal::TlvReader::find(items[1], 1226)->text(), u"7707083893");
   const auto agent = members(items[1], 1223);
@@ -91,6 +117,29 @@
   EXPECT_EQ(agent[0].text(), u"+79001112233");
   EXPECT_EQ(agent[1].text(), u"+79004445566");
   EXPECT_EQ(agent[2].text(), u"Оплата");
+}
+
+TEST_F(SalesTest, ItemTagsStayWithTheItemTheyWereSentAfter) {
+  openShift();
+  ASSERT_EQ(run("FNOperation", sold("Первый")), 0);
+  // The first item is the last one so far, so the tags attach to it although a sale follows.
+  ASSERT_EQ(run("FNSendTagOperation", byte(1222, 64)), 0);
+  ASSERT_EQ(run("FNBeginSTLVTag", number(1223)), 0);
+  ASSERT_EQ(run("FNAddTag", text(1075, "+79001112233")), 0);
+  ASSERT_EQ(run("FNSendSTLVTagOperation", number(1223)), 0);
+  ASSERT_EQ(run("FNSendTagOperation", text(1226, "7707083893")), 0);
+  ASSERT_EQ(run("FNOperation", sold("Второй")), 0);
+
+  const auto items = itemsOf(closedRecords(*this, "200"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(fiscal::TlvReader::find(items[0], 1222)->number(), 64u);
+  EXPECT_EQ(fiscal::TlvReader::find(items[0], 1226)->text(), u"7707083893");
+  const auto agent = members(items[0], 1223);
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_EQ(agent[0].text(), u"+79001112233");
+  EXPECT_FALSE(fiscal::TlvReader::find(items[1], 1222));
+  EXPECT_FALSE(fiscal::TlvReader::find(items[1], 1223));
+  EXPECT_FALSE(fiscal::TlvReader::find(items[1], 1226));
 }
 
 TEST_F(SalesTest, CompositeAndItemTagsRefuseWhatTheyCannotHold) {
@@ -136,6 +185,30 @@
   ASSERT_EQ(run("CancelCheck"), 0);
   // After CancelCheck, item tags get WrongMode instead of FNWrongState, since no receipt is open.
   EXPECT_EQ(run("FNSendTagOperation", byte(1222, 1)), result::WrongMode) << "no receipt open";
+  // The next receipt starts without the tags of the cancelled one.
+  ASSERT_EQ(run("FNOperation", sold("Товар")), 0);
+  const auto items = itemsOf(closedRecords(*this, "100"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(fiscal::TlvReader::find(items[0], 1224)) << "1224 went with the cancelled item";
+}
+
+TEST_F(SalesTest, RefusedMembersStayOutOfTheClosedDocument) {
+  openShift();
+  ASSERT_EQ(run("FNOperation", sold("Товар")), 0);
+  ASSERT_EQ(run("FNBeginSTLVTag", number(1224)), 0);
+  ASSERT_EQ(run("FNAddTag", text(1171, "+79001112233")), 0);
+  EXPECT_EQ(run("FNAddTag", text(1225, std::string(300, 'x').c_str())), result::FNTlvTooLarge);
+  EXPECT_EQ(run("FNSendSTLVTagOperation", number(1223)), result::FNBadParameters);
+  // The composite is still open after both refusals and takes a member that fits.
+  ASSERT_EQ(run("FNAddTag", text(1225, "Поставщик")), 0);
+  ASSERT_EQ(run("FNSendSTLVTagOperation", number(1224)), 0);
+
+  const auto items = itemsOf(closedRecords(*this, "100"));
+  ASSERT_EQ(items.size(), 1u);
+  const auto supplier = members(items[0], 1224);
+  ASSERT_EQ(supplier.size(), 2u);
+  EXPECT_EQ(supplier[0].text(), u"+79001112233");
+  EXPECT_EQ(supplier[1].text(), u"Поставщик");
 }
 
 TEST_F(SalesTest, EncodedRecordsAreTakenWholeOrNotAtAll) {
@@ -166,7 +239,10 @@
   for (const auto& record : records)
     if (record.tag == 1008 || record.tag == 1117) contactTags.push_back(record.tag);
   EXPECT_EQ(contactTags, (std::vector<std::uint16_t>{1008, 1117})) << "each once, in order";
-  EXPECT_EQ(fiscal::TlvReader::find(members(records, 1059), 1226)->text(), u"7707083893");
+  const auto items = itemsOf(records);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(fiscal::TlvReader::find(items[0], 1226)->text(), u"7707083893");
+  EXPECT_FALSE(fiscal::TlvReader::find(items[0], 1008)) << "contacts belong to the receipt";
 }
 
 TEST_F(SalesTest, TagDescriptionsComeFromTheCatalogue) {
